Propagation for #times aggregates derives less than the open elements allow. Once the product of the open magnitudes saturates, a decided #times atom derives no elements at all, even when one element alone would exceed the upper guard. When a negative value is open, the interval also assumes the full magnitude for both signs, so atoms and elements stay undecided although no choice of elements reaches that end. The interval should end at the smallest and largest reachable products, and element derivation should keep working with large products. The search then branches less on choices already settled, and the answer sets stay the same.

The #times code has two separate weaknesses, and both come from how it summarises the open elements. The summary holds the product of the true values, one combined magnitude for the open values, and counts of the open zeros and open negatives. That is enough when the open values are non-negative and their product is small. It loses information in the other cases.

The first weakness is in the element derivations. The present code takes the figures for the whole set and obtains the figures without one element by dividing the combined magnitude by that element's absolute value. Division is correct only while the magnitude is exact, so the code leaves the case as soon as `all.magnitude >= CAP`. This is sound, but it drops all #times derivations for that atom, including ones that need no knowledge of the large product.

Take open elements with the values 1 to 21, a true product of 1, and an atom that must hold with upper guard 10. The product of the open values is 21 factorial, about 5.1e19, while `CAP` is 2^62, about 4.6e18. The present code therefore stops and derives nothing. Yet with the element 11 true, the product is at least 11, so the elements 11 to 21 must all be false. The search has to find that out by choosing them.

The second weakness is the sign handling. When `t.negatives` is non-zero, `timesRange` returns `-hiMag` to `hiMag`. One of these ends may be impossible, because the full magnitude uses all the open negatives and so has one fixed sign. With open values -10 and 3 and a true product of 1, the reachable products are 1, -10, 3 and -30. The present interval is [-30, 30], but the real one is [-30, 3]. An atom with an unwritten lower guard and upper guard 5 is already certainly true, and one with lower guard 20 is already certainly false, but the present interval decides neither.

Both problems go away if I work with the smallest and largest reachable product directly. A true element multiplies the product by its value, a false one by 1, and an open one by either of these. The extremes of a product of two such sets always lie at products of their extremes, because multiplication by a fixed number is monotone, rising or falling with its sign. So combining two pairs of ends needs four saturating multiplications and loses nothing.

Saturation does not spoil this. `satMul` clamps to plus or minus `CAP`, and for integers a clamped factor times any non-zero factor is still clamped with the right sign, while a factor of 0 gives 0. Clamping also preserves order, so it can happen before or after taking the minimum and maximum. A clamped end therefore still compares with a 32-bit guard as the true product would. An unwritten guard's limit lies beyond `CAP` on its side, so it never excludes a clamped value either.

For the derivations I need the range without one element, and I want it without division. The straightforward option is to call `timesFigures` with its `skip` argument for each open element. That is exact with respect to overflow, but it is quadratic in the size of the set, and it leaves the sign problem in place. Instead I compute the ends for every suffix of the elements in one backward walk, then carry the ends of the prefix forward. The range without element i is the product of the prefix before it and the suffix after it, and the range with it true is that range times its value. This is linear and works the same way whether or not anything saturates.

The forward walk multiplies in each element's factor after testing it, reading its value from the interpretation again. An element that was just derived then counts with its new value for the elements after it. This is sound, because the derived value is a consequence of the atom's own truth value. The suffixes may still describe such an element as open if its atom were to occur twice, which only makes the range wider. `assign` writes the value and queues it, so the aggregate is evaluated again later in any case.

A small example shows the effect on derivation. Take open values -3, -2 and 5, a true product of 1, and an atom that must hold with lower guard 10 and no upper guard. Only all three together reach 10, with 30. The present code gets [-10, 10] without -3 and [-15, 15] without -2, and neither misses 10, so it makes only 5 must-be-true. With exact ends the range without -3 is [-10, 5], which forces -3. The range without -2 is then [-15, -3], which forces -2, and the range without 5 is [6, 6], which forces 5.

In `aggregateRange` I keep `timesFigures` and `timesRange` as the first step. Without an open negative value their result is already exact: the low end is the true product, or 0 with an open zero, and the high end is the full magnitude, mirrored when the product is negative. Only when `t.negatives` is non-zero do I walk the elements again and replace the ends. Sets of non-negative values, probably the usual case, pay nothing extra for the interval, and the two member functions keep their meaning.

Zero needs no special treatment in the new walk. An open 0 contributes the ends 0 and 1, so 0 joins the reachable products, and a true 0 contributes 0 and 0, which collapses the range to 0. A value of 1 contributes 1 and 1, so deciding it changes nothing. A value of -1 contributes -1 and 1, so both signs can be reached with full magnitude. For a function without elements the suffix table holds just the neutral pair and the loop does not run.

The cost is one temporary table per #times derivation, with one entry more than the function has elements. I accept that allocation, because the present code already walks all the elements at this point, and a buffer kept between calls would need a new member in the generator. The tests for `hold` keep their form and order: first whether a true element would miss or fill the guards, then whether a false one would. #count, #sum, #max and #min are not involved.

The comments need some care. The introduction says that saturation keeps guard comparisons exact, which stays true, and it should now also say that the #times interval ends at reachable products. The comment on `timesRange` should say that its bound may not be reached on both sides when a negative value is open, so that nobody reuses it as an exact range.

Tests should compare the answer sets of small #times programs with brute-force enumeration, using zeros, -1, one and two negatives, and both truth values of the aggregate atom. The 21-element case should give the elements 11 to 21 false as consequences of the atom, and the -3, -2, 5 case should give all three must-be-true. Since more is derived before choosing, statistics such as the number of choice points can fall for #times programs, and answer sets could appear in another order. Any expected output that records these should be checked. The set of answer sets must not change.

@@ -17,7 +17,8 @@
 // true or is false derives element atoms: an open element whose truth (or falsity) would put
 // the interval wholly outside (or inside) the guards gets the opposite value. All arithmetic is
 // exact: values are 32-bit, sums 64-bit, #times products saturate far beyond any 32-bit guard,
-// which keeps every comparison with a guard exact.
+// which keeps every comparison with a guard exact. The interval of a #times function ends at the
+// smallest and the largest product still reachable, the signs of its open values considered.
 #include <algorithm>
 #include <climits>
 #include <iostream>
@@ -43,6 +44,27 @@
     return static_cast<std::int64_t>(p);
 }
 
+// The smallest and the largest member of a set of (saturated) products.
+struct ProductSpan {
+    std::int64_t lo, hi;
+};
+
+// The span of all products of a member of a's set and a member of b's. Multiplying by a fixed
+// number keeps or reverses the order, so the extremes are products of extremes; saturation
+// keeps the order as well and loses no sign.
+ProductSpan spanMul(ProductSpan const& a, ProductSpan const& b) {
+    auto const ends = std::minmax({satMul(a.lo, b.lo), satMul(a.lo, b.hi),
+                                   satMul(a.hi, b.lo), satMul(a.hi, b.hi)});
+    return ProductSpan{ends.first, ends.second};
+}
+
+// What a #times element of value v contributes to the product when its atom has truth value
+// x: v when true (or must-be-true), 1 when false, one of the two while it is open.
+ProductSpan timesFactor(std::int64_t v, unsigned x) {
+    if (x >= MBT) return ProductSpan{v, v};
+    if (x != UNDEF) return ProductSpan{1, 1};
+    return ProductSpan{std::min<std::int64_t>(v, 1), std::max<std::int64_t>(v, 1)};
+}
 
 }  // namespace
 
@@ -233,7 +255,8 @@
 // --- Intervals -----------------------------------------------------------------------------
 
 // The values function f can still take: [lo, hi], whether a value certainly exists (#max and
-// #min of an empty set have none) and whether one can exist at all.
+// #min of an empty set have none) and whether one can exist at all. Both ends of a #times
+// interval are products that some choice of the open elements gives (saturated at CAP).
 MODEL_GENERATOR::AggRange MODEL_GENERATOR::aggregateRange(std::uint32_t f, GINTERPRET const& g) const {
     AggFunction const& F = aggFunctions_[f];
     std::int64_t const* s = aggState_.data() + F.state;
@@ -258,8 +281,16 @@
         }
         break;
     case AGGR_TIMES: {
-        TimesFigures t = timesFigures(f, g, UINT32_MAX);
+        TimesFigures const t = timesFigures(f, g, UINT32_MAX);
         r = timesRange(t);
+        if (t.negatives == 0) break;
+        // An open negative value: the full magnitude may be reachable with one sign only, so
+        // the ends are taken from the elements themselves.
+        ProductSpan s{F.base, F.base};
+        for (std::uint32_t i = F.first; i < F.last; ++i)
+            s = spanMul(s, timesFactor(aggElements_[i].value, val(g, aggElements_[i].atom)));
+        r.lo = s.lo;
+        r.hi = s.hi;
         break;
     }
     default: break;
@@ -288,7 +319,9 @@
 }
 
 // Product P of the true values times any subset of the open ones: |value| <= |P| * M; zero is
-// reachable through an open 0; the sign is fixed unless an open value is negative.
+// reachable through an open 0; the sign is fixed unless an open value is negative. Without an
+// open negative value both ends are reached; with one the bound holds for either sign but need
+// not be reached on both sides (aggregateRange narrows it then).
 MODEL_GENERATOR::AggRange MODEL_GENERATOR::timesRange(TimesFigures const& t) {
     AggRange r;
     if (t.product == 0) {
@@ -436,23 +469,29 @@
         break;
     }
     case AGGR_TIMES: {
-        TimesFigures const all = timesFigures(A.function, g, UINT32_MAX);
-        if (all.magnitude >= CAP) break;  // the figures without one element are not exact
+        // A saturated product cannot be divided by one of its factors, so the products without
+        // an element are put together from the elements before it and those after it.
+        // after[i - F.first]: the span of the products of the elements from i on.
+        std::vector<ProductSpan> after(F.last - F.first + 1, ProductSpan{1, 1});
+        for (std::uint32_t i = F.last; i-- > F.first;)
+            after[i - F.first] =
+                spanMul(after[i - F.first + 1],
+                        timesFactor(aggElements_[i].value, val(g, aggElements_[i].atom)));
+        auto misses = [&](ProductSpan const& q) { return q.hi < L || U < q.lo; };
+        auto within = [&](ProductSpan const& q) { return L <= q.lo && q.hi <= U; };
+        // What grounding knew true times the elements before the current one.
+        ProductSpan before{F.base, F.base};
         for (std::uint32_t i = F.first; i < F.last; ++i) {
             unsigned const x = aggElements_[i].atom;
-            if (val(g, x) != UNDEF) continue;
             std::int64_t const v = aggElements_[i].value;
-            TimesFigures without = all;
-            if (v == 0) --without.zeros;
-            else if (v < 0) --without.negatives;
-            if (v != 0) without.magnitude /= (v < 0 ? -v : v);
-            TimesFigures with = without;
-            with.product = satMul(without.product, v);
-            AggRange const rt = timesRange(with), rf = timesRange(without);
-            auto misses = [&](AggRange const& q) { return q.hi < L || U < q.lo; };
-            auto within = [&](AggRange const& q) { return L <= q.lo && q.hi <= U; };
-            if (hold ? misses(rt) : within(rt)) setFalse(x);
-            else if (hold ? misses(rf) : within(rf)) setMbt(x);
+            if (val(g, x) == UNDEF) {
+                ProductSpan const rf = spanMul(before, after[i - F.first + 1]);
+                ProductSpan const rt = spanMul(rf, ProductSpan{v, v});
+                if (hold ? misses(rt) : within(rt)) setFalse(x);
+                else if (hold ? misses(rf) : within(rf)) setMbt(x);
+            }
+            // Read again: a value derived just now counts for the elements that follow.
+            before = spanMul(before, timesFactor(v, val(g, x)));
         }
         break;
     }
